The launch code in `PkexecInstallerLauncher::launch_elevated` is hard to follow. The work of both forked processes sits nested inside the parent's own path. The retry after an interrupted system call is spelled out twice, and so is the step where a failed child reports its errno and exits. Please simplify this so that the parent's path reads straight through and each of those rules is stated once. The result codes, the exit statuses, the order of the system calls and the detached start of pkexec must stay as they are.

`launch_elevated` does the work of three processes in one body. The parent forks a middle process, the middle process forks again, and the innermost process prepares itself and calls `execv`. The code for the innermost process sits two `if` levels deep, and the parent's path only resumes at `write_end.reset()`. To see what the caller gets back, a reader has to skip over statements that never run in the calling process.

Two rules are also repeated inside that body. The first is the failure of a child: both the failed second `fork` and the failed `execv` call `write_errno` and then `::_exit`, with statuses 1 and 127. These two calls belong together, because a child that carried on after reporting its errno would run on into code meant for another process. At present nothing in `write_errno` says so, and each place has to remember the exit.

The second repeated rule is the retry on `EINTR`. The `waitpid` and the `read` each have a `while` loop with an empty body and the system call inside the condition. The `read` version also assigns `got` within the comparison, so the parentheses have to be checked carefully. Both loops are correct, but they express one idea in two slightly different shapes.

I want one small template for the retry, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and I do not want to convert either. A macro would also work, but a lambda keeps the types visible. The template is used in the parent alone, so it adds nothing to what runs after a fork.

For the failing child, `write_errno` becomes `exit_with_errno`, which is `[[noreturn]]` and takes the descriptor and the exit status. It reads `errno` itself as its first statement, before the `write` can change it. Both places call it directly after the system call that failed, with only `write_end.get()` or a plain `int` as argument, and the getter merely returns a member. The value that reaches the pipe is therefore the same one that is passed explicitly today.

The innermost process moves into `exec_detached`, also `[[noreturn]]`. It keeps the present sequence: `setsid`, the empty signal mask, the default action for `SIGPIPE`, then `execv`. It takes `argv` as a `char* const*`, which is what `execv` accepts, so nothing is copied or allocated after the fork. That matters because the caller may have other threads, and after the fork only async-signal-safe calls are allowed. I leave the second `fork` in `launch_elevated`, since the comment about the two forks explains it there and the middle process then takes only a few lines.

On the reading side, `read_errno` returns a `std::optional<int>`. A plain `int` with 0 for "nothing arrived" would be shorter, but it would give a special meaning to a value that the present code passes on like any other. With the optional, the condition stays exactly what it is now: a complete `int` arrived, or it did not. An end of file, a short read or a failed read all give an empty optional, and the launch still answers `kLaunchStarted` in those cases. The file then needs `<optional>` among its own includes.

Take an `execv` that fails with `ENOENT`, which is 2 on Linux. Today the innermost process writes an `int` of value 2 and exits with 127; the parent reads `sizeof error` bytes and returns `code_for_errno(2)`. In the new form, `exit_with_errno` writes the same 2 and exits with 127, `read_errno` returns an optional that holds 2, and the parent again returns `code_for_errno(2)`. If the `execv` succeeds, the pipe closes unwritten, `read` returns 0, and both forms return `kLaunchStarted`, which is 42.

The interrupted case is the other one worth following. Suppose `waitpid` returns -1 with `EINTR` once and then the process id of the middle process. The present loop calls it twice and goes on, and so does `retry_interrupted`. If it fails with `ECHILD` instead, both stop after that one call, and the launch continues with the `read`. The `status` variable is filled today but never examined, so I pass a null pointer to `waitpid`; the middle process is reaped just the same.

The order of the parent's steps must not move. `write_end.reset()` has to come before the `read`, because otherwise the parent would hold the write end open itself and never see the end of file after a successful start. The middle process also still leaves through `::_exit(0)` once the second `fork` has succeeded.

No signature in the header changes, and the updater goes on receiving the numbers that it writes its messages for. A test should pin down two results from outside: a stand-in `pkexec` script on a temporary `PATH` gives `kLaunchStarted` and receives the installer path and the arguments in order, and an executable `pkexec` whose interpreter does not exist gives the code for `ENOENT`. The second goes through the whole way from `exit_with_errno` to `read_errno`. Interruption is hard to provoke reliably, so I would leave that to review.

@@ -10,9 +10,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace kalvo::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; answers its last result.
+template <class Call> auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 
 long code_for_errno(int error) {
   switch (error) {
@@ -29,9 +38,34 @@
   }
 }
 
-void write_errno(int fd, int error) {
+// Ends a forked child whose last system call failed: its errno goes to the launcher through `fd`.
+[[noreturn]] void exit_with_errno(int fd, int status) {
+  const int error = errno;
   // Nothing more can be done in the child when this write fails.
   [[maybe_unused]] const auto written = ::write(fd, &error, sizeof error);
+  ::_exit(status);
+}
+
+// The errno a child sent through the pipe, or absent when the pipe closed unwritten.
+std::optional<int> read_errno(int fd) {
+  int error = 0;
+  const ssize_t got = retry_interrupted([&] { return ::read(fd, &error, sizeof error); });
+  if (got != static_cast<ssize_t>(sizeof error))
+    return std::nullopt;
+  return error;
+}
+
+// Turns a forked child into the program argv[0], in a session of its own. Runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void exec_detached(char* const* argv, int errno_fd) {
+  ::setsid();
+  // The caller's threads may block or ignore signals; the installer starts with none.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execv(argv[0], argv);
+  exit_with_errno(errno_fd, 127);
 }
 
 } // namespace
@@ -67,33 +101,16 @@
     return code_for_errno(errno);
   if (middle == 0) {
     const pid_t child = ::fork();
-    if (child < 0) {
-      write_errno(write_end.get(), errno);
-      ::_exit(1);
-    }
-    if (child == 0) {
-      ::setsid();
-      // The caller's threads may block or ignore signals; the installer starts with none.
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      ::signal(SIGPIPE, SIG_DFL);
-      ::execv(argv[0], argv.data());
-      write_errno(write_end.get(), errno);
-      ::_exit(127);
-    }
+    if (child < 0)
+      exit_with_errno(write_end.get(), 1);
+    if (child == 0)
+      exec_detached(argv.data(), write_end.get());
     ::_exit(0);
   }
   write_end.reset();
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof error))
-    return code_for_errno(error);
+  retry_interrupted([&] { return ::waitpid(middle, nullptr, 0); });
+  if (const auto error = read_errno(read_end.get()))
+    return code_for_errno(*error);
   return kLaunchStarted;
 }
 
